After a power cut, a record file can have its new size while the bytes of its last rows read back as zeros. Recording into such a file today puts a line end and new rows behind the zeros. They stay inside the table, and zero bytes are not text to anything that reads the file later. Recording should continue directly after the last real text instead. A file that holds nothing but such zeros should be accepted and started like an empty one. Only runs of zeros shorter than about a megabyte need this, and a row that fails must still leave the file as it was.

The recorder already cares about a damaged end of file. Before a row goes out, `writeRow` asks `lastByte` for the final byte, and if that is not a newline it writes `measFile::kEol` first. The comment there names the case it has in mind, which is a row cut short when the application was killed. The rows after the stump then stay whole.

A power cut can leave a different end. The file system may have stored the new file size but not the data that belongs to it, and the missing bytes then read as zeros. The program syncs rows in rounds about a second apart, so there is a short window in which this can happen. `lastByte` sees 0, which is not `'\n'`, and the code treats the zeros as if they were a torn row.

Take a file with 300 bytes of good text ending in CR LF, followed by 212 zeros, so its size is 512. With a new row of 40 bytes, the present lines append CR LF and the row at offset 512. The file becomes 554 bytes long and the 212 zeros sit in the middle. The table reader of this program reports control bytes as a file that is not text, so the whole recording is probably lost to it, including rows that were fine.

What I want for the same input is to cut the file back to 300 bytes and write the row there. The byte before the zeros is `'\n'`, so no extra line end is needed and the file ends at 340 bytes. If the text had stopped in the middle of a row, the zeros would go and the existing repair would then add CR LF after the stump. The two kinds of damage therefore combine without a special case.

So I need the end of the text, not just the last byte. I replace `lastByte` with `findTextEnd`, which walks backwards in pieces of `kTailProbeBytes` and returns the text size together with the byte just before the zeros. In the normal case the first piece already contains a byte that is not zero, so the cost per row is one 4096-byte read at most instead of a one-byte read. If a seek or read fails, it reports the full size and a last byte of 0, which leads to the same CR LF that the present code writes in that situation.

The walk needs a limit. Someone can pick a huge file of zeros, and scanning all of it for one row would be silly. Zeros that run on for `kZeroTailMaxBytes`, one megabyte, with more file before them are not taken as the trace of a power cut. Such a file is handled as it is today. Unsynced rows of about a second should be far smaller than that.

A file with zeros only is the other shape of the same damage, when the very first row was lost. `start` currently sends every file with a size above 0 to `headFits`, which has no head to find there and refuses it. With the text size in that condition, the file counts as empty, and `writeRow` then builds the head because `end.size` is 0. The consequence is that any file of zeros under the limit is now accepted as a target, and I consider that right because it holds nothing to lose.

The head check itself reads the first bytes of the file, and in a small file that read includes the zeros at the end. I do not want to depend on how much of the buffer the reader inspects, so `headFits` drops trailing zeros before it hands the bytes over. For an unrelated binary file that ends in zeros the quoted reason might differ, but such a file still has to pass the same checks for head, separator and channel count.

I considered doing the repair once in `start`, which looks simpler. However, `start` accepts a file that cannot be read at that moment and leaves the check to the first row, so a repair there would miss that case. It would also modify a file before there is anything to write into it. Doing it in `writeRow` covers both, and the cut happens only when a row is about to follow.

The order inside `writeRow` matters, because cutting must not touch a file that is then refused. The text end is found first, the head is checked next, and the cut comes last. I compare `end.size` with `checkedSize` instead of the raw size. After a row written here the file ends in a newline, so both are equal when nothing happened, while zeros in place of its last bytes force a new head check before they are removed.

Failure handling needs more than the present single `f.resize(size)`. Suppose 10 bytes of the row arrive at offset 300 before the disk fills up. Resizing straight to 512 would keep those 10 bytes followed by zeros, which is not the old content. `appendToText` therefore shrinks to 300 first and then grows to 512, and `QFile::resize` fills the growth with zeros, so the old bytes are back exactly. Without zeros at the end it performs the same single resize as now.

If the cut itself fails, nothing has been written yet, and the row ends as `WriteFailed` with the existing message about a write error and the reason from `errorString()`. I also seek to the text end before writing, because the head check can leave the position near the start. That seek is skipped for size 0, so a new file or a device without a position behaves as before. When the file can only be opened for writing, no tail can be read. The head check condition then lets the row through only if the size is the one the recorder left behind, so treating its last byte as `'\n'` is correct.

Two values need a decision at the end. `checkedSize` must be `end.size + bytes.size()`, otherwise the next row after a repair would look like a foreign change. The flag given to `written` stays `size == 0`, because it says whether the file is new and its folder entry needs syncing, and a file full of zeros already exists in its folder.

Tests should pin down four things. A table with zeros after a complete row must come out byte for byte like the same table without them plus the new row, and one with zeros after a torn row must get CR LF in their place. A small file of zeros must be accepted by `start` and then hold exactly the head and one row. A table with another separator and zeros at its end must still be refused and keep all its bytes. The restore after a failed write is harder to provoke and probably needs a size limit on the file.

@@ -17,13 +17,74 @@
 constexpr qint64 kHeadProbeBytes = 4096;
 constexpr qint64 kHeadMaxBytes = 4 << 20;
 
-// The last byte of an open file, 0 when it cannot be read.
-char lastByte(QFile &f, qint64 size)
-{
-    char c = 0;
-    if (!f.seek(size - 1) || f.read(&c, 1) != 1)
-        return 0;
-    return c;
+// The end of the file is read backwards in pieces of this size until one holds a byte that is
+// not zero; zeros that go on for longer than the limit are not the trace of a power cut.
+constexpr qint64 kTailProbeBytes = 4096;
+constexpr qint64 kZeroTailMaxBytes = 1 << 20;
+
+// Where the text of a file ends. A power cut can leave a file with its new size but without
+// the bytes of its last rows, which then read as zeros. No table holds a zero byte, so the
+// zeros at the end are only room for rows that never got there.
+struct textEnd
+{
+    qint64 size; // bytes before the zeros at the end, the whole file when there are none
+    char last;   // the last of these bytes; 0 when there is none or it cannot be read
+};
+
+// Length of bytes without the zeros at their end.
+int textLength(const QByteArray &bytes)
+{
+    int n = int(bytes.size());
+    while (n > 0 && bytes.at(n - 1) == '\0')
+        --n;
+    return n;
+}
+
+// The end of the text in an open file of the given size. A file that cannot be read there, or
+// with more zeros than a power cut leaves, is taken whole.
+textEnd findTextEnd(QFile &f, qint64 size)
+{
+    const textEnd whole = {size, 0};
+    qint64 pos = size;
+    while (pos > 0 && size - pos < kZeroTailMaxBytes) {
+        const qint64 want = qMin(pos, kTailProbeBytes);
+        if (!f.seek(pos - want))
+            return whole;
+        const QByteArray bytes = f.read(want);
+        if (bytes.size() != want)
+            return whole;
+        pos -= want;
+        const int n = textLength(bytes);
+        if (n > 0) {
+            const textEnd found = {pos + n, bytes.at(n - 1)};
+            return found;
+        }
+    }
+    if (pos > 0)
+        return whole;
+    const textEnd nothing = {0, 0};
+    return nothing;
+}
+
+// Writes bytes after the text of an open file of the given size, in place of the zeros that
+// follow it. When that fails, why gets the reason and the file is put back as it was.
+bool appendToText(QFile &f, qint64 size, const textEnd &end, const QByteArray &bytes, QString *why)
+{
+    const bool hasZeros = end.size < size;
+    // The head check may have left the position inside the file.
+    if (size > 0 && (!f.seek(end.size) || (hasZeros && !f.resize(end.size)))) {
+        *why = f.errorString();
+        return false;
+    }
+    if (f.write(bytes) == bytes.size())
+        return true;
+    *why = f.errorString();
+    // First the part of the row that got there goes, then the zeros come back: a file that is
+    // made longer is filled with them.
+    f.resize(end.size);
+    if (hasZeros)
+        f.resize(size);
+    return false;
 }
 
 } // namespace
@@ -45,9 +106,10 @@
         return false;
     }
     // A table already in the file must take the new rows; one that cannot be read now is
-    // checked again before the first row goes into it.
+    // checked again before the first row goes into it. A file with nothing but the zeros of a
+    // power cut holds no table and is taken like an empty one.
     QFile existing(fileName);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() > 0) {
+    if (existing.open(QIODevice::ReadOnly) && findTextEnd(existing, existing.size()).size > 0) {
         QString why;
         if (!headFits(existing, format, chCount, &why)) {
             if (errorText)
@@ -116,6 +178,8 @@
             want >= kHeadMaxBytes)
             break;
     }
+    // In a short file the piece reaches the zeros after the rows; they are no part of the text.
+    bytes.truncate(textLength(bytes));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     measTable head;
@@ -191,7 +255,12 @@
         return fail(OpenFailed, tr("Не удалось открыть файл %1: %2")
                                     .arg(QDir::toNativeSeparators(file), f.errorString()));
     const qint64 size = f.size();
-    if (size > 0 && (size != checkedSize || chCount != checkedChannels)) {
+    // A file that cannot be read gets a row only while it has the size the last row gave it, so
+    // it ends with a whole row.
+    const textEnd unread = {size, '\n'};
+    const textEnd end = canRead ? findTextEnd(f, size) : unread;
+    // Zeros at the end make the sizes differ, so they are cut only from a table that fits.
+    if (end.size > 0 && (end.size != checkedSize || chCount != checkedChannels)) {
         QString why;
         if (!canRead) {
             return fail(OpenFailed, tr("Не удалось прочитать заголовок файла %1: %2")
@@ -206,26 +275,25 @@
         }
     }
     QByteArray bytes;
-    if (size == 0) {
+    if (end.size == 0) {
         QStringList dims;
         for (int c = 0; c < chCount; ++c)
             dims << src.chDim(c);
         bytes = writer.head(src.startDateTime(), dims);
-    } else if (canRead && lastByte(f, size) != '\n') {
-        // A row cut short when the application was killed gets its line end, so that the rows
-        // after it stay whole.
+    } else if (end.last != '\n') {
+        // A row cut short when the application was killed or the power went gets its line end,
+        // so that the rows after it stay whole.
         bytes = measFile::kEol;
     }
     bytes += row;
-    if (f.write(bytes) != bytes.size()) {
-        const QString why = f.errorString();
-        f.resize(size);
-        return fail(WriteFailed,
-                    tr("Ошибка записи в файл %1: %2").arg(QDir::toNativeSeparators(file), why));
+    QString writeError;
+    if (!appendToText(f, size, end, bytes, &writeError)) {
+        return fail(WriteFailed, tr("Ошибка записи в файл %1: %2")
+                                     .arg(QDir::toNativeSeparators(file), writeError));
     }
     f.close();
     (syncer ? *syncer : measSync::instance()).written(file, size == 0);
-    checkedSize = size + bytes.size();
+    checkedSize = end.size + bytes.size();
     checkedChannels = chCount;
     ++rows;
     // A row of a sweep without points has no time to count the period from.
